Settings lookups are only cheap on a hot path if the two JSON files are parsed once and every later lookup is answered from memory. The tests barely guard this: they pin it for a single integer from the content file, so a getter that parses a malformed or missing file again on each call would go unnoticed. Please extend the Settings tests so that they fail if repeated lookups return to disk. Cover all the typed getters, keys that are absent, broken or missing files, and the promise that Reload leaves the reading to the next lookup. Settings itself should not change.

The cost that matters for Settings is file access. A lookup in loaded values is cheap, while opening and parsing two JSON files is not, and a getter called from frame code would pay that price every time if the loaded values were not kept. The header promises that the files are read once per pair of folders and that Reload makes the next use read them again. This is a test file, so the useful performance work here is to hold that promise in place where a regression could slip through.

Today the promise is pinned in one narrow spot. The reload test rewrites the content file, expects `GetInt("a")` to stay at 1, calls `Settings::Reload()` and then expects 2. That covers one type, one file and a successful load. The failure tests perform a lookup and ask whether the log contains the file's path or the words "is missing". `Contains` is satisfied by one matching line or by a hundred, and no further lookup follows within the same capture.

The failure paths are where repeated reading is easiest to introduce by accident. An implementation that marks the settings as loaded only after a successful parse works perfectly with good files, yet parses a broken one on every call. The present checks would all pass with it. I therefore want later lookups after a failed read, not just after a good one.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and on the file cache, and the small files used here parse too quickly for a stable difference. Counting reads would need a hook in Settings, which is outside this change and would exist for tests alone. Two observable effects already reveal a read: the answer changes when the file on disk has changed, and a bad or missing file logs an error. Both are deterministic.

For the typed getters, the strongest form of the first effect is to delete the files. I add a small fixture helper, `RemoveFiles`, that removes both settings files, so whatever a getter answers afterwards has to come from memory. `std::filesystem::remove` returns false for a path that does not exist, so the helper is also safe when a test has written only one of the files.

The first lookup in that test has to load both files. I use `HasKey("nothing")`, because a key that is in neither file cannot be ruled out without consulting both. After that the files go away, and two rounds of all five typed getters plus `HasKey` must give the written values: "user" for `name`, 3 for `days`, 0.5 for `ratio`, true for `on`, and the list of "x" and "y". The name comes from the user file and overrides "content", so the merged result is what has to survive. The error and warning counts must add up to 0, since a fresh attempt to read the deleted content file would be logged as an error.

Absent keys deserve their own check, because a miss is a tempting place to look at the disk again. The existing test starts from an empty object and establishes one warning for two getters. I then write `{"absent": 9}` and look the key up with the defaults 1, 2 and 3. The correct answers are 1, 2 and 3, `HasKey` stays false, and the warning count is still 1. An implementation that reads again on a miss would answer 9. The varying defaults also catch one that remembers the first default it was given.

For the broken user file, the example is `{ broken` over a content file with `"a": "content"`. The present lines perform one lookup, get "content" and find the path in the log. With the new lines, the capture is cleared after that and two more lookups must still give "content". Then the user file is replaced with a valid one that sets `a` to "user"; the answer must remain "content" and the error count must be 0. A getter that parses on every call fails both ways, by logging again and by answering "user". After `Settings::Reload()` the answer becomes "user", which confirms that the mended file is usable and that only the kept state was holding it back.

The content file gets the same treatment for `[1]` and `not json`. After clearing the capture, a string lookup and an integer lookup must answer "fallback" and 5 without another error. For the missing file, I write one with `days` set to 8 after the failed read. `GetInt("days", 5)` must still answer 5, and only after a reload does it answer 8.

In these failure tests I clear the capture and expect 0 errors afterwards, rather than expecting a total of 1 from the start. The number of lines that a single failed read logs is a detail of the implementation, and this change has no reason to fix it. What matters is that later lookups add none. In the content cases I count errors only, because looking up an absent key legitimately produces a warning.

The last piece is `Reload` itself. If it read eagerly, calling it twice in a row would parse the files twice for nothing. I write `not json`, call it twice, and expect no error, since reading that text would log one. The file is then replaced with `{"a": 1}`, and the next lookup must answer 1, still without an error. This places the read at the lookup and not at the call.

No existing check is dropped or loosened, and the new ones rest on documented behaviour. The one point I would confirm by running the suite is that a failed read is remembered just as a good one is. The header's wording says so without an exception, so it probably holds, and if it does not, the tests have found precisely the repeated work they are meant to catch.

@@ -19,6 +19,12 @@
 protected:
     void WriteContent(const std::string& text) { WriteFile(contentDir() / "settings.json", text); }
     void WriteUser(const std::string& text) { WriteFile(configDir() / "settings.json", text); }
+    // With both files gone, a getter can answer only from what an earlier lookup loaded.
+    void RemoveFiles()
+    {
+        std::filesystem::remove(contentDir() / "settings.json");
+        std::filesystem::remove(configDir() / "settings.json");
+    }
 };
 } // namespace
 
@@ -39,6 +45,27 @@
     EXPECT_FALSE(Settings::HasKey("nothing"));
 }
 
+TEST_F(SettingsTest, LaterLookupsNeedNeitherFile)
+{
+    WriteContent(R"({"name": "content", "days": 3, "ratio": 0.5, "on": true, "list": ["x", "y"]})");
+    WriteUser(R"({"name": "user"})");
+    // A key that is in neither file makes the first lookup consult both.
+    EXPECT_FALSE(Settings::HasKey("nothing"));
+    RemoveFiles();
+    engine::LogCapture log;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Settings::GetString("name"), "user") << round;
+        EXPECT_EQ(Settings::GetInt("days"), 3) << round;
+        EXPECT_FLOAT_EQ(Settings::GetFloat("ratio"), 0.5f) << round;
+        EXPECT_TRUE(Settings::GetBool("on")) << round;
+        EXPECT_EQ(Settings::GetStringList("list"), (std::vector<std::string>{"x", "y"})) << round;
+        EXPECT_TRUE(Settings::HasKey("days")) << round;
+    }
+    // Another attempt to read the content file would report it as missing.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(SettingsTest, TheUserFileOverridesKeyByKey)
 {
     WriteContent(R"({"a": "content", "b": "content"})");
@@ -58,6 +85,14 @@
     // per key, not per call or type.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'absent'"));
+    // Further lookups neither warn again nor go back to the file, which has the key by now.
+    WriteContent(R"({"absent": 9})");
+    for (int fallback : {1, 2, 3})
+    {
+        EXPECT_EQ(Settings::GetInt("absent", fallback), fallback);
+        EXPECT_FALSE(Settings::HasKey("absent"));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeNamesTheKeyAndItsFile)
@@ -89,6 +124,18 @@
     engine::LogCapture log;
     EXPECT_EQ(Settings::GetString("a"), "content");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (configDir() / "settings.json").string()));
+    // Parsing the broken file again would report it again.
+    log.Clear();
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Settings::GetString("a"), "content") << round;
+    }
+    // Mending the file makes no difference until Reload.
+    WriteUser(R"({"a": "user"})");
+    EXPECT_EQ(Settings::GetString("a"), "content");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("a"), "user");
 }
 
 TEST_F(SettingsTest, BadOrMissingContentJsonIsNamedAndDefaultsAnswer)
@@ -105,12 +152,24 @@
         EXPECT_EQ(Settings::GetString("websiteUrl", "fallback"), "fallback");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (contentDir() / "settings.json").string()))
             << contents;
+        // A failed read is remembered too: later lookups do not parse the file again.
+        log.Clear();
+        EXPECT_EQ(Settings::GetString("websiteUrl", "fallback"), "fallback") << contents;
+        EXPECT_EQ(Settings::GetInt("days", 5), 5) << contents;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << contents;
     }
     std::filesystem::remove(contentDir() / "settings.json");
     Settings::Reload();
     engine::LogCapture log;
     EXPECT_EQ(Settings::GetInt("days", 5), 5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is missing"));
+    // A content file that appears after the failed read waits for Reload as well.
+    log.Clear();
+    WriteContent(R"({"days": 8})");
+    EXPECT_EQ(Settings::GetInt("days", 5), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("days", 5), 8);
 }
 
 TEST_F(SettingsTest, ReloadPicksUpChangedFiles)
@@ -122,6 +181,20 @@
     EXPECT_EQ(Settings::GetInt("a"), 1);
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("a"), 2);
+}
+
+TEST_F(SettingsTest, ReloadLeavesTheReadingToTheNextLookup)
+{
+    WriteContent("not json");
+    engine::LogCapture log;
+    // Reading this text would log an error, so silence means that Reload did not read it.
+    Settings::Reload();
+    Settings::Reload();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The lookup reads the file as it is now, not as it was when Reload was called.
+    WriteContent(R"({"a": 1})");
+    EXPECT_EQ(Settings::GetInt("a"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(ShippedSettings, HoldEveryAddressIdAndThreshold)
